Particles are blended over what is already drawn, so draw order matters, but only billboard particles are drawn back to front today. Mesh particles are drawn in the order their system lists them, and systems with the same SortingOrder are drawn in the order the world lists them, so a far effect can cover a near one. Mesh particles should also draw farthest first, and systems sharing a SortingOrder should draw from the farthest to the nearest. A differing SortingOrder must still decide first, and particles or systems at equal distance should keep their listed order.

Particles are drawn as transparent surfaces, so whatever is drawn later ends up on top where two of them overlap. The result is only right when the farther one comes first. DrawParticleQuads already respects this: it records each particle's squared distance from m_cameraPosition, sorts by it in descending order and then adds the quads to the batch. The other two places where an order is chosen do not consider the camera at all.

The first of these is the mesh branch of DrawPendingParticles. It walks system->Particles() directly and calls DrawMeshWith for each particle, passing true for the transparent parameter. The order is therefore whatever the particle list holds, which has no connection to the view. Switching a system from billboards to a mesh silently loses the ordering that the billboards had.

The second is the sort of the systems. It compares Render.SortingOrder and nothing else, and because it is a stable sort, systems with equal orders stay in the sequence of world->Systems(), which is creation order. Two effects left at the same SortingOrder are thus layered by which was created first, wherever the camera stands. If the camera moves to the other side of them, the layering stays as it was and is then wrong.

A concrete case for mesh particles: the camera is at the origin and a system lists three particles at z = 3, z = 9 and z = 5. Today they are drawn in exactly that order, so the one at 9 is blended over the one at 3. With the particles placed and sorted first, their squared distances are 9, 81 and 25, and the drawing order becomes z = 9, z = 5, z = 3.

For systems, take A, created first, with particles at z = 2 and z = 6, and B, with a single particle at z = 10, both with SortingOrder 0. Today A is drawn and then B over it, although B is behind. The mean offset of A is 4 along z and that of B is 10, so their squared distances are 16 and 100. B then goes first and A is blended over it. If B had SortingOrder 1, it would still be drawn last, because the explicit order is compared before the distance.

The ordering that the quads use is the right one to share, so I move it out of DrawParticleQuads into a file-local function, PlaceParticles, which returns the sorted particles with their world positions. Both drawing paths then loop over its result. This is better than writing a second sort inside the mesh branch, because the two paths would otherwise be free to drift apart again. It also needs no new member declaration, since the function takes the system and the camera position as parameters.

The mesh branch benefits from the stored position as well. It currently calls system->WorldPosition(particle) while building the matrix, and the placed entry already carries that value, so Matrix4x4::TRS can take it from there. The tint still has to start from a fresh copy of the shared surface values for each particle, so that part of the loop stays as it is apart from where the colour is read.

A system needs one representative distance. The object's own position is the obvious candidate, but it is a poor one: particles can travel well away from the object, and what has to be ordered is what is visible. I use the mean position of the live particles instead. The nearest or the farthest particle would also be possible, but then a single stray particle could move the whole system in front of or behind another.

The mean is computed from offsets to the camera rather than from raw world positions. The result is the same mathematically, but the sums stay small when the scene is far from the world origin, which keeps more float precision. The division by ParticleCount() is safe because the filter admits only systems with a count above zero, and the distance is computed only after that filter has passed.

Ties deserve care. The quad sort uses std::sort, which gives no guarantee about elements that compare equal, so particles at equal distances may come out in any order. The shared function uses std::stable_sort, so such particles keep the order in which the system lists them. For mesh particles this means that a group at one distance draws exactly as it does today. The system sort is already stable and stays so, and systems equal in both SortingOrder and distance therefore keep the world's sequence.

This does change the picture for scenes in which systems share a SortingOrder and happened to look right because of creation order. That is the purpose of the change, and anyone who wants a fixed layering can still ask for it with different SortingOrder values, which distance never overrides. One effect of the new order is that billboard and mesh systems may alternate in a different pattern. Such alternation can already occur today, since the systems are drawn one by one in whatever order the sort yields.

There is a limit that I accept. Each system is still drawn as a whole, so two systems whose particles interpenetrate cannot be layered correctly particle by particle. Doing that would mean merging particles with different materials and meshes into a single list and changing GL state between them, which is far more than this needs. Ordering whole systems handles the common case of separate effects standing at different depths.

The cost is modest. World positions are now computed once for the system distance and once more for drawing, and the mesh path gains one vector and one sort per system. Keeping the placed particles from the first pass would avoid the second computation, but DrawParticleQuads takes only the system and its values, and that declaration lives in the header. A mesh particle already costs its own DrawMeshWith call, which probably outweighs the sort by a wide margin.

A test should render overlapping translucent particles in different colours and read pixels back. One case should list a near mesh particle before a far one and expect the near colour on top. Another should create the near system before the far one with equal SortingOrder, and then repeat that with the camera on the opposite side. A third should give the far system the higher SortingOrder and expect it to stay on top. The comments at the head of the file and above the system sort also have to describe the new order.

@@ -1,13 +1,16 @@
 /*
  * Draws the scene's particle systems and makes the soft round sprite used when a material has no
- * texture. DrawPendingParticles picks the systems worth drawing, orders them by SortingOrder and
- * resolves surface values once per system. A system then goes either to DrawParticleQuads, which
- * turns its particles into camera-facing quads in the sprite batch, or through DrawMeshWith once
- * per particle. The camera position and axes, culling mask and globals are members read on the
+ * texture. DrawPendingParticles picks the systems worth drawing, orders them by SortingOrder and,
+ * within one order, from the farthest to the nearest, and resolves surface values once per system.
+ * A system then goes either to DrawParticleQuads, which turns its particles into camera-facing
+ * quads in the sprite batch, or through DrawMeshWith once per particle; both take the particles
+ * farthest first. The camera position and axes, culling mask and globals are members read on the
  * way, so they must already describe the current camera.
  */
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
+#include "platform/particles/Particle.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleWorld.h"
 #include "platform/scene/Engine.h"
@@ -28,6 +31,47 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A particle where the current camera finds it.
+struct PlacedParticle {
+    Vector3 Position;
+    // Holds the squared distance, which sorts the same without a square root: 2 and 3 become 4
+    // and 9.
+    float Distance;
+    const Particle* Source;
+};
+
+// A system with its SystemDistance from the current camera.
+struct PlacedSystem {
+    const ParticleSystem* Source;
+    float Distance;
+};
+
+// Farthest first, so that nearer particles are drawn over those behind them. Stable, so particles
+// at equal distances keep the order in which the system lists them.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& system, Vector3 cameraPosition) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(system.Particles().size());
+    for (const Particle& particle : system.Particles()) {
+        const Vector3 position = system.WorldPosition(particle);
+        placed.push_back({position, (position - cameraPosition).SqrMagnitude(), &particle});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.Distance > b.Distance;
+    });
+    return placed;
+}
+
+// The squared distance to the mean position of the particles, which may have drifted far from the
+// object itself. The system must have at least one particle. Summing offsets from the camera keeps
+// the numbers small in scenes far from the world origin.
+float SystemDistance(const ParticleSystem& system, Vector3 cameraPosition) {
+    Vector3 sum;
+    for (const Particle& particle : system.Particles()) {
+        sum += system.WorldPosition(particle) - cameraPosition;
+    }
+    return (sum / static_cast<float>(system.ParticleCount())).SqrMagnitude();
 }
 
 } // namespace
@@ -75,20 +119,25 @@
     if (world == nullptr) {
         return;
     }
-    std::vector<const ParticleSystem*> systems;
+    std::vector<PlacedSystem> systems;
     const LayerMask mask(m_cullingMask);
     for (const ParticleSystem* system : world->Systems()) {
         // Qualified: ParticleSystem::IsAlive means "has work left", not "not destroyed".
         if (system->Component::IsAlive() && system->IsActiveAndEnabled() && system->ParticleCount() > 0 &&
             mask.Contains(system->GetGameObject()->GetLayer())) {
-            systems.push_back(system);
+            systems.push_back({system, SystemDistance(*system, m_cameraPosition)});
         }
     }
-    // Stable, so systems with equal orders keep the sequence in which the world lists them.
-    std::stable_sort(systems.begin(), systems.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
-        return a->Render.SortingOrder < b->Render.SortingOrder;
+    // SortingOrder decides first; systems that share one go farthest first, like the particles
+    // inside them. Stable, so systems equal in both keep the sequence in which the world lists them.
+    std::stable_sort(systems.begin(), systems.end(), [](const PlacedSystem& a, const PlacedSystem& b) {
+        if (a.Source->Render.SortingOrder != b.Source->Render.SortingOrder) {
+            return a.Source->Render.SortingOrder < b.Source->Render.SortingOrder;
+        }
+        return a.Distance > b.Distance;
     });
-    for (const ParticleSystem* system : systems) {
+    for (const PlacedSystem& entry : systems) {
+        const ParticleSystem* system = entry.Source;
         const SurfaceValues values =
             SurfaceValues::Resolve(system->Render.Material.get(), nullptr, &m_globals);
         if (values.Family == ShaderFamily::Invisible) {
@@ -98,36 +147,20 @@
             DrawParticleQuads(*system, values);
             continue;
         }
-        for (const Particle& particle : system->Particles()) {
+        for (const PlacedParticle& placed : PlaceParticles(*system, m_cameraPosition)) {
             // A fresh copy for each particle; tinting the shared values would multiply every
             // colour onto the one before it.
             SurfaceValues tinted = values;
-            tinted.MainColor = Multiply(values.MainColor, particle.CurrentColor);
+            tinted.MainColor = Multiply(values.MainColor, placed.Source->CurrentColor);
             const Matrix4x4 placement = Matrix4x4::TRS(
-                system->WorldPosition(particle), Quaternion::Identity(), Vector3::One() * particle.Size);
+                placed.Position, Quaternion::Identity(), Vector3::One() * placed.Source->Size);
             DrawMeshWith(*system->Render.Mesh, 0, placement, tinted, true, true);
         }
     }
 }
 
 void GlRenderBackend::DrawParticleQuads(const ParticleSystem& system, const SurfaceValues& values) {
-    struct Placed {
-        Vector3 Position;
-        // Holds the squared distance, which sorts the same without a square root: 2 and 3 become 4
-        // and 9.
-        float Distance;
-        const Particle* Source;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(system.Particles().size());
-    for (const Particle& particle : system.Particles()) {
-        const Vector3 position = system.WorldPosition(particle);
-        placed.push_back({position, (position - m_cameraPosition).SqrMagnitude(), &particle});
-    }
-    // Farthest first, so that nearer particles are drawn over those behind them.
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.Distance > b.Distance; });
-    for (const Placed& entry : placed) {
+    for (const PlacedParticle& entry : PlaceParticles(system, m_cameraPosition)) {
         // Size is the full edge length: with unit camera axes, size 2 gives half 1 and corners one
         // unit from the centre along each axis.
         const float half = entry.Source->Size * 0.5f;
